Reading a port that no device answers always gives 0xFF. On a real 48K Spectrum, such a read picks up the screen byte the ULA is fetching at that moment, and programs use this to synchronise with the display. Please emulate this floating bus, keeping 0xFF while the ULA fetches nothing.

ReadPort answers an odd port with the constant 0xFF, whatever the ULA is doing. That is right in the border and during retrace. While the picture is drawn, though, the ULA is reading the bitmap and attributes, and an unanswered port shows those bytes. A program that polls such a port until a known attribute appears never sees it here and can loop forever.

The byte depends only on screen memory and the position in the frame, so I put it in a file-local function, FloatingBus, which takes both. It reuses the contention constants for the screen's geometry, because both effects come from the same ULA fetches. I considered precomputing addresses in a table like ContentionTable, but port reads are much rarer than memory cycles, and a few divisions are enough. In each group of 8 T-states the ULA fetches a bitmap byte, its attribute, the next bitmap byte and its attribute, then rests for 4.

The moment has to be frame_t_ plus z80ex_op_tstate, taken after ContendPort, so that waits added to this very read are counted. That sum can run past kFrameTStates, but it needs no wrapping: a step that crosses the frame's end lands below the last screen line, where the result is 0xFF, just as it is at the start of a frame. Even ports keep their keyboard and EAR path. A program that probes an odd port for an absent device can now see screen data instead of a steady 0xFF, which is what the hardware does.

With 0x12 at 0x4000 and 0x47 at 0x5800, an odd-port read sampled at T-state 14338 gives 0xFF today and 0x12 afterwards; at 14339 it gives 0x47 instead of 0xFF. At 14342 both give 0xFF. A test should pin down these cases, the start of the second screen line, which reads 0x4100, and a read early in the frame. It can place the bytes with Poke and move the clock with Idle, but it must allow for the T-states IN has already used when the callback runs, which still have to be checked against libz80ex.

@@ -40,6 +40,23 @@
   return table;
 }
 
+// What a port that no device answers reads at `frame_t`: the byte the ULA is fetching from the
+// screen, or 0xFF while it fetches none. From T-state 14338 on, each 8 T-states of a screen line
+// fetch a bitmap byte, its attribute, the next bitmap byte and its attribute, then rest for 4.
+uint8_t FloatingBus(const uint8_t* memory, uint32_t frame_t) {
+  constexpr uint32_t kFirstFetch = kFirstContended + 3;
+  if (frame_t < kFirstFetch) return 0xFF;
+  const uint32_t line = (frame_t - kFirstFetch) / kLineTStates;
+  const uint32_t in_line = (frame_t - kFirstFetch) % kLineTStates;
+  const uint32_t phase = in_line % 8;
+  if (line >= kScreenLines || in_line >= kContendedPerLine || phase >= 4) return 0xFF;
+  const uint32_t column = in_line / 8 * 2 + phase / 2;
+  if (phase % 2 != 0) return memory[0x5800 + line / 8 * 32 + column];
+  // The bitmap interleaves its lines: line 1 starts at 0x4100, line 8 at 0x4020.
+  return memory[0x4000 + ((line & 0xC0) << 5) + ((line & 0x07) << 8) + ((line & 0x38) << 2) +
+                column];
+}
+
 }  // namespace
 
 int ContentionDelay(uint32_t frame_t) {
@@ -129,7 +146,11 @@
 uint8_t Machine::ReadPort(_z80_cpu_context* cpu, uint16_t port, void* self) {
   Machine* m = static_cast<Machine*>(self);
   m->ContendPort(port);
-  if ((port & 1) != 0) return 0xFF;  // no device answers: the idle bus
+  if ((port & 1) != 0) {
+    // No device answers. Past the frame's end the bus is idle as at its start, so `at` may run over.
+    const uint32_t at = m->frame_t_ + static_cast<uint32_t>(z80ex_op_tstate(cpu));
+    return FloatingBus(m->memory_.data(), at);
+  }
   uint8_t held = 0;
   for (int row = 0; row < 8; ++row) {
     // Each reset bit in the high byte selects a row, and selected rows merge: port 0xFEFE reads
